The tests that call an extension's `Hello` member late-bound through a stub, and that check that `IStringRepresentation` from an extension belongs to the stub's identity, bind only the simple-key stub. The dependent, child and tree stubs should hold to the same behaviour, yet a fault in any of them would go unnoticed. Nor does any test invoke DISPID 0 on those three. Run these checks on each of the four key-field stubs, including the case of a stub with no extension, and keep the list of stubs in one place, not repeated per test. Existing test names and checks stay.

The header comment promises tests of the key-field stubs in general: which ids they leave to their extensions, how the extensions' members are reached late-bound, and where DISPID 0 goes. Two of the tests I am touching keep that promise for four stubs. The other two, the one that asks for `IStringRepresentation` and the one that calls `Hello`, start by binding `KxSimpleKeyFieldStub` and never bind anything else.

That matters because the four stubs are four separate classes. I know that they share `KxKeyFieldStubEntity`, whose constructor sets the late-bound entries and whose `AttachContext` loads the extensions. The child and tree stubs, however, wrap that layer in `KxStubAssetServices`. A mistake in that outer layer, or in one stub's skeleton, could break late binding for one kind while the simple-key stub still passes.

The second need is about the test code itself. The tests that do cover four stubs each carry their own table of names and `std::function` makers. The two tables repeat the same four pairs of stub class and data class, and one of them adds the own interface with its expected answer. Extending two more tests and adding a third in that style would give five copies of the same list.

So I want one list that the tests walk through. A plain table at namespace scope does not work directly, because `Bound` is a protected member template of the fixture and only code inside a test can call it. A derived fixture could hold the table, but gtest requires every test of a suite to use the same fixture class, so the existing tests would have to move to a new suite name. I want their names to stay as they are.

A visitor avoids both problems. `ForEachKeyFieldStub` calls a generic lambda once per stub with a small `KeyFieldStubKind` value, which carries the stub class, the data class and the own interface as types, and the expected answer for that interface as a member. The lambda is written inside the test, so it may call `this->Bound` with those types. It also sees the concrete stub class, which a maker returning `IUnknown*` would hide, and the case without an extension needs that class for `ExtensionCount`.

Typed tests would be the other idiomatic choice, but they too need a suite of their own. The visitor also suits the assertion macros: an `ASSERT_` failure returns from the lambda, so it ends the pass for that one stub and the remaining stubs are still checked. In the present loops the same failure leaves the whole test.

The script counters are global, so they have to start at zero for each stub. The expectations that `toStringCalls` and `helloCalls` equal 1 hold for the first stub, but the second would see 2 without a reset. I put `ResetEntityScript` and the trace name into the visitor, so that no test can forget either. The test of the template's common ids does not reset today; it lists no extra ids and clears `asked` before counting, so the additional reset changes nothing in what it expects.

Take the dependent stub and `Hello`. Under the present lines it is never bound in that test, so a `GetIDsOfNames` that answered `DISP_E_UNKNOWNNAME` for it would go unseen. Under the new lines the lookup must give `S_OK` and the DISPID's high word must be at least 0x4000. For instance, 0x40000003 shifts to 0x4000 and passes, while 0x00010003 shifts to 1 and fails. The call itself must return the text "Hello from the extension" and leave `helloCalls` at 1.

The common-ids test should give exactly what it gives now. The simple-key stub carries `E_NOINTERFACE` for its own dual interface, so two queries must reach the extension: that one and `IObjectLockingSupport2`. The other three carry `S_OK`, so the count stays 1. Only the source of the two values moves, from the table's row to `Kind::Own` and `kind.ownAnswer`.

The case without an extension needs some care. The present test clears `entityCodes` after its first stub and binds a second one. If I did that inside each pass, the next stub would need the code put back, and the test would then depend on the registry asking the provider again after an empty answer. I use two walks instead: all four stubs with the extension first, then one clear, then four bare stubs. Each bare stub must have an extension count of 0 and answer `DISP_E_UNKNOWNNAME`.

For DISPID 0 I add a test that covers the four stubs. The extension numbers its own `Hello` as 0, so a stub that passed the number straight on would run it, and the test demands that `helloCalls` stays 0. I deliberately do not judge the result of that call, because the default member may answer differently from one stub to another, and where the call goes is the point here.

The same test looks up `ID` through the stub's `IDispatch`. I do not require position 0 for the child and tree stubs, since I have not checked the order in which they register their interfaces. What I can ask is that the high word lies below 0x4000, so that the member is the stub's own, and that reading it gives 7, the id with which `Bound` makes a stored data object. This also guards against a hollow pass, because a dispatch that refused every call would leave `helloCalls` at 0 as well.

There is one lifetime point. The tests take a raw `IUnknown*` from `GetUnknown`, which is safe because the fixture keeps every bound stub in `stubs_` until `TearDown`. Walking the list twice leaves eight stubs alive at the end of the `Hello` test, and resetting the script while earlier stubs live is something the loop over extension-only ids already does.

With the makers gone, `std::function` has no use left here, so `<functional>` goes as well. The header comment gains a sentence saying that the shared behaviour is asked of each stub. The generic lambdas call `Bound` through an explicit `this->`, which leaves no doubt about which object the member template is called on. All of this is confined to the tests, and no stub behaviour changes.

@@ -1,9 +1,9 @@
 // The key-field stubs and their entity-form extension objects: which ids the stubs answer
 // themselves and which they leave to the extensions (asked last), the extensions' members reached
-// late-bound through the stub, where DISPID 0 goes, and the dependent stub's construction.
+// late-bound through the stub, where DISPID 0 goes, and the dependent stub's construction. What the
+// four key-field stubs have in common is asked of each of them (ForEachKeyFieldStub).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,32 @@
   CComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
   return identity;
+}
+
+// One key-field stub class, with what a test needs to bind it and to ask for its own interface.
+template <class TStub, class TData, class TOwn>
+struct KeyFieldStubKind {
+  typedef TStub Stub;
+  typedef TData Data;  // the class of the data object the stub is bound to
+  typedef TOwn Own;    // the stub's own dual interface
+  HRESULT ownAnswer;   // the answer for Own; the simple-key stub leaves it to its extensions
+};
+
+// Calls `check` with the KeyFieldStubKind of each of the four stubs, under the stub's trace name and
+// with the entity script reset. The check binds the stub itself, since Bound is open only to the
+// tests of the fixture. An ASSERT_ that fails in it ends the pass of that stub and not the others'.
+template <class Check>
+void ForEachKeyFieldStub(Check check) {
+  const auto run = [&check](const char* name, auto kind) {
+    SCOPED_TRACE(name);
+    ResetEntityScript();
+    check(kind);
+  };
+  run("simple key",
+      KeyFieldStubKind<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData, ISimpleKeyFieldStub>{E_NOINTERFACE});
+  run("dependent", KeyFieldStubKind<KxDependentFieldStub, ExtensibleDependentFieldStubData, IDependentFieldStub>{S_OK});
+  run("child", KeyFieldStubKind<KxChildFieldStub, ExtensibleChildFieldStubData, IChildFieldStub>{S_OK});
+  run("tree", KeyFieldStubKind<KxTreeFieldStub, ExtensibleTreeFieldStubData, ITreeFieldStub>{S_OK});
 }
 
 // The simple-key stub's own ids: answered by the stub, never offered to the extension objects.
@@ -111,22 +137,10 @@
 // answer. The second query succeeding shows that the extension is asked anew each time and that an
 // earlier refusal is not remembered.
 TEST_F(StubEntityComTest, EachKeyFieldStubLeavesAnIdOnlyItsExtensionAnswersToIt) {
-  const struct {
-    const char* name;
-    // A function and not a ready stub, so that each stub is made inside its own pass, after the
-    // script is reset and under its trace name. The pointer it returns is borrowed: the fixture's
-    // stubs_ holds the reference until TearDown.
-    std::function<IUnknown*()> make;
-  } stubs[] = {
-      {"simple key", [this] { return Bound<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData>().GetUnknown(); }},
-      {"dependent", [this] { return Bound<KxDependentFieldStub, ExtensibleDependentFieldStubData>().GetUnknown(); }},
-      {"child", [this] { return Bound<KxChildFieldStub, ExtensibleChildFieldStubData>().GetUnknown(); }},
-      {"tree", [this] { return Bound<KxTreeFieldStub, ExtensibleTreeFieldStubData>().GetUnknown(); }},
-  };
-  for (const auto& s : stubs) {
-    SCOPED_TRACE(s.name);
-    ResetEntityScript();
-    IUnknown* stub = s.make();
+  ForEachKeyFieldStub([this](auto kind) {
+    typedef decltype(kind) Kind;
+    // The pointer is borrowed: the fixture's stubs_ holds the reference until TearDown.
+    IUnknown* stub = this->Bound<typename Kind::Stub, typename Kind::Data>().GetUnknown();
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(kxtest::AskInterface(stub, kOnlyTheExtension), E_NOINTERFACE);
     EXPECT_TRUE(WasAsked(kOnlyTheExtension));
@@ -141,7 +155,7 @@
     EXPECT_FALSE(WasAsked(KxIidOf<IDispatch>()));
     // GetUnknown gave the stub's identity pointer, so it can be compared directly.
     EXPECT_EQ(IdentityOf(dispatch), stub);
-  }
+  });
 }
 
 // Beyond the answers themselves, this counts the queries that got through to the extension, which
@@ -153,24 +167,9 @@
       KX_NAMED_IID(IMailableEntity),  KX_NAMED_IID(ISubtypedEntity),     KX_NAMED_IID(IVersionedEntity),
       KX_NAMED_IID(IBaseField2),      KX_NAMED_IID(IBaseField4),         KX_NAMED_IID(ISupportErrorInfo),
   };
-  const struct {
-    const char* name;
-    std::function<IUnknown*()> make;
-    IID own;  // the stub's own dual interface; the simple-key stub leaves it to its extensions
-    HRESULT ownAnswer;
-  } stubs[] = {
-      {"simple key", [this] { return Bound<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData>().GetUnknown(); },
-       KxIidOf<ISimpleKeyFieldStub>(), E_NOINTERFACE},
-      {"dependent", [this] { return Bound<KxDependentFieldStub, ExtensibleDependentFieldStubData>().GetUnknown(); },
-       KxIidOf<IDependentFieldStub>(), S_OK},
-      {"child", [this] { return Bound<KxChildFieldStub, ExtensibleChildFieldStubData>().GetUnknown(); },
-       KxIidOf<IChildFieldStub>(), S_OK},
-      {"tree", [this] { return Bound<KxTreeFieldStub, ExtensibleTreeFieldStubData>().GetUnknown(); },
-       KxIidOf<ITreeFieldStub>(), S_OK},
-  };
-  for (const auto& s : stubs) {
-    SCOPED_TRACE(s.name);
-    IUnknown* stub = s.make();
+  ForEachKeyFieldStub([this, &common](auto kind) {
+    typedef decltype(kind) Kind;
+    IUnknown* stub = this->Bound<typename Kind::Stub, typename Kind::Data>().GetUnknown();
     ASSERT_NE(stub, nullptr);
     // Cleared once per stub and not per id, because the size check at the end counts over all the
     // queries of the pass. The twelve common ids should add nothing, the stub's own dual adds one
@@ -182,11 +181,11 @@
       SCOPED_TRACE(id.name);
       EXPECT_EQ(kxtest::AskInterface(stub, id.iid), S_OK);
     }
-    EXPECT_EQ(kxtest::AskInterface(stub, s.own), s.ownAnswer);
+    EXPECT_EQ(kxtest::AskInterface(stub, KxIidOf<typename Kind::Own>()), kind.ownAnswer);
     EXPECT_EQ(kxtest::AskInterface(stub, KxIidOf<IObjectLockingSupport2>()), E_NOINTERFACE);
     // Only the ids the stub does not answer reached the extension.
-    EXPECT_EQ(EntityScript().asked.size(), s.ownAnswer == S_OK ? 1u : 2u);
-  }
+    EXPECT_EQ(EntityScript().asked.size(), kind.ownAnswer == S_OK ? 1u : 2u);
+  });
 }
 
 // Needs no fixture, as the registration order is read from the class alone and no stub is bound.
@@ -203,49 +202,56 @@
 // The count of one call then shows that ToString ran in the extension, and that the query alone
 // did not run it.
 TEST_F(StubEntityComTest, WhatAnExtensionAnswersBelongsToTheStubsIdentity) {
-  KxSimpleKeyFieldStub& stub = Bound<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData>();
-  CComPtr<IStringRepresentation> text;
-  ASSERT_EQ(stub.GetUnknown()->QueryInterface(KxIidOf<IStringRepresentation>(), reinterpret_cast<void**>(&text)),
-            S_OK);
-  EXPECT_EQ(IdentityOf(text), stub.GetUnknown()) << "aggregated under the stub";
-  CComBSTR value;
-  ASSERT_EQ(text->ToString(&value), S_OK);
-  EXPECT_EQ(std::u16string(static_cast<BSTR>(value)), u"extension text");
-  EXPECT_EQ(EntityScript().toStringCalls, 1);
+  ForEachKeyFieldStub([this](auto kind) {
+    typedef decltype(kind) Kind;
+    IUnknown* stub = this->Bound<typename Kind::Stub, typename Kind::Data>().GetUnknown();
+    CComPtr<IStringRepresentation> text;
+    ASSERT_EQ(stub->QueryInterface(KxIidOf<IStringRepresentation>(), reinterpret_cast<void**>(&text)), S_OK);
+    EXPECT_EQ(IdentityOf(text), stub) << "aggregated under the stub";
+    CComBSTR value;
+    ASSERT_EQ(text->ToString(&value), S_OK);
+    EXPECT_EQ(std::u16string(static_cast<BSTR>(value)), u"extension text");
+    EXPECT_EQ(EntityScript().toStringCalls, 1);
+  });
 }
 
 // Follows the two steps of a late-bound call: the name is turned into a DISPID through the stub's
 // IDispatch, and that DISPID is given back to the same IDispatch. The DISPID must not be altered
 // in between, since its high word tells the stub which part the member belongs to.
 TEST_F(StubEntityComTest, AnExtensionsMemberHelloIsReachedLateBoundThroughTheStub) {
-  KxSimpleKeyFieldStub& stub = Bound<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData>();
-  CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(stub.GetUnknown()->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
   // GetIDsOfNames takes non-const strings although it only reads them, hence the cast.
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Hello")};
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
-  // The high word is what is compared: an id of 0x40000003 shifts to 0x4000 and passes, while
-  // 0x00010003 shifts to 1 and fails. The cast to unsigned keeps the shift from copying a sign bit
-  // into the result.
-  EXPECT_GE(static_cast<unsigned>(id) >> 16, 0x4000u) << "an extension's member, after the stub's own";
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  _variant_t result;
-  ASSERT_EQ(dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
-  // Must hold before bstrVal is read, because that union member is meaningful only for VT_BSTR.
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"Hello from the extension");
-  EXPECT_EQ(EntityScript().helloCalls, 1);
-  // A stub without the extension does not know the name.
+  ForEachKeyFieldStub([this, &names](auto kind) {
+    typedef decltype(kind) Kind;
+    IUnknown* stub = this->Bound<typename Kind::Stub, typename Kind::Data>().GetUnknown();
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(stub->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+    DISPID id = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    // The high word is what is compared: an id of 0x40000003 shifts to 0x4000 and passes, while
+    // 0x00010003 shifts to 1 and fails. The cast to unsigned keeps the shift from copying a sign
+    // bit into the result.
+    EXPECT_GE(static_cast<unsigned>(id) >> 16, 0x4000u) << "an extension's member, after the stub's own";
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    _variant_t result;
+    ASSERT_EQ(dispatch->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    // Must hold before bstrVal is read, because that union member is meaningful only for VT_BSTR.
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"Hello from the extension");
+    EXPECT_EQ(EntityScript().helloCalls, 1);
+  });
+  // A stub without the extension does not know the name. These are bound after the provider's codes
+  // were cleared, so no extension is offered for them; the first four stay alive beside them.
   provider_->entityCodes.clear();
-  // Bound after the provider's codes were cleared, so no extension is offered for it. The first
-  // stub stays alive beside it, and its reference remains valid when stubs_ grows, since that
-  // refers to the object and not to the vector's element.
-  KxSimpleKeyFieldStub& bare = Bound<KxSimpleKeyFieldStub, ExtensibleSimpleKeyFieldStubData>();
-  EXPECT_EQ(bare.ExtensionCount(), 0u);
-  CComPtr<IDispatch> bareDispatch;
-  ASSERT_EQ(bare.GetUnknown()->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&bareDispatch)), S_OK);
-  EXPECT_EQ(bareDispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  ForEachKeyFieldStub([this, &names](auto kind) {
+    typedef decltype(kind) Kind;
+    auto& bare = this->Bound<typename Kind::Stub, typename Kind::Data>();
+    EXPECT_EQ(bare.ExtensionCount(), 0u);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(bare.GetUnknown()->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  });
 }
 
 // Invokes DISPID 0 twice with the same arguments, once directly on the ISimpleKeyFieldStub part
@@ -283,6 +289,31 @@
   EXPECT_EQ(static_cast<LONG>(id), 7);
 }
 
+// Asks all four stubs without naming the part that takes the call. The extension's Hello has DISPID 0
+// of its own, so a stub that passed the number on would run it. Reading ID afterwards shows that the
+// stub's IDispatch does serve the stub's own members.
+TEST_F(StubEntityComTest, EachKeyFieldStubKeepsDispidZeroAndItsIdFromItsExtension) {
+  ForEachKeyFieldStub([this](auto kind) {
+    typedef decltype(kind) Kind;
+    IUnknown* stub = this->Bound<typename Kind::Stub, typename Kind::Data>().GetUnknown();
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(stub->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const WORD get = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    _variant_t byDefault;
+    // The answer is left open, as the default members may differ; only where the call goes counts.
+    static_cast<void>(dispatch->Invoke(DISPID_VALUE, GUID_NULL, 0, get, &none, &byDefault, nullptr, nullptr));
+    EXPECT_EQ(EntityScript().helloCalls, 0) << "the extension's DISPID 0 is not the stub's";
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"ID")};
+    DISPID member = -1;
+    ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &member), S_OK);
+    EXPECT_LT(static_cast<unsigned>(member) >> 16, 0x4000u) << "the stub's own, before any extension's";
+    _variant_t id;
+    ASSERT_EQ(dispatch->Invoke(member, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &id, nullptr, nullptr), S_OK);
+    EXPECT_EQ(static_cast<LONG>(id), 7) << "the id Bound gives a stored data object";
+  });
+}
+
 // ---- the dependent stub ----
 
 TEST_F(StubEntityComTest, TheDependentStubRegistersItsFourDualsInOrderAndAnswersAsTheStubTemplateDoes) {
